The name resolution tests repeat the same stream setup four times: open a broadcast channel, capture stderr, start a guarded stream and, in two cases, attach a back-off recorder once the stream exists. The order of these steps matters, yet it is left to each copy, and only one copy explains why the recorder comes last. Please give this setup a single home in the test file, so that each case states just its host, its port and whether back-off is shortened. The existing checks, messages and time limits should stay as they are.

Four places in these tests start a stream, and each one spells out the same sequence. It calls audio::make_broadcast, creates a StderrCapture, and passes the receiver, the result of config_for and unity_gain to start_stream inside a StreamGuard. The cases differ only in the host name, the port and whether a BackoffRecorder supplies the sleeper. The reader has to get through the common part before reaching what a case is about.

The repetition would be harmless if the order were arbitrary, but it is not. The capture has to exist before start_stream runs, because otherwise an early diagnostic line could go to the real stderr and a later wait_for would miss it. The sender has to stay in scope although no test mentions it again, because the channel closes when its last sender goes. Today both rules hold only because every copy happens to follow them.

The recorder adds a third rule. Its sleeper loops until watch has stored a handle, so a test that passes recorder->sleeper() and forgets recorder->watch(handle.get()) leaves the stream thread spinning in its first back-off wait. The case where every address fails explains this in a comment. The second half of the slow-lookup test performs the same two steps without any explanation.

I want one small struct, NamedStream, that owns the channel, the capture and the guard, and whose constructor takes the host, the port and an optional recorder. A free function that returns the guard would be the obvious alternative, but it would also have to return the sender and the capture. Neither StderrCapture nor StreamGuard can be copied or moved, so bundling them for return is awkward. There is also the stored handle address: watch keeps a pointer into the guard, so the guard must not change place afterwards. A struct constructed directly in the test's scope satisfies both conditions.

Member order carries the rules about lifetime. I declare channel first, then errors, then handle, so C++ initialises them in that order and the stream starts with the capture already in place. Destruction runs in reverse: the guard stops the stream, then the capture restores stderr, then the channel goes. The local variables in the present tests are destroyed in the same order, so an early return from a failed ASSERT_TRUE still cleans up as it does now. Since a later reordering of the members would break this silently, the struct needs a comment that says so.

The recorder parameter is a shared pointer that defaults to null. Without a recorder, the constructor passes an empty BackoffSleeper, which is exactly what the default argument of start_stream supplies. With one, it passes recorder->sleeper() and calls watch in the constructor body, after handle has been initialised. The tests never read the recorder's slices, so they need no variable for it. The recorder may outlive the constructor argument safely, because the sleeper captures shared_from_this and so keeps the object alive for as long as the callable exists.

I considered giving every stream the fast back-off and dropping the parameter altogether. That would be shorter, but the success case and the first half of the slow-lookup test use the default sleeper today, and switching them would alter what those tests run. A refactor should not do that, so the choice remains with the caller.

Take the success case with kDualName and a peer on port 8000 as an example. At present the test builds the channel, the capture and the guard by hand and calls start_stream with three arguments. With the struct, NamedStream stream(kDualName, peer.port()) builds the same three objects in the same order, and start_stream receives the same host, port 8000, a default AtomicGain and an empty sleeper. The test still waits up to 15 s for StreamState::Connected, and still expects zero occurrences of "connection failed" and one connection.

Now take the slow lookup with a recorder and port 8000. The present lines create the recorder, pass its sleeper, then call watch. The new form passes brivex_test::fast_backoff() as the third argument, and the constructor performs both steps. The awaited text is still the "Icecast: connection failed: Resolve " prefix, then slow.brivex.test, a colon, 8000 and ": Temporary failure in name resolution" with its newline. I move that text into a local named expected, as the time-out case already does, because the longer stream.errors prefix would otherwise push the concatenation past the line width.

One detail of timing needs care. The time-out case reads the clock after creating the capture and just before start_stream. Since the struct does both, the clock has to be read before the struct is constructed, so waited also includes creating the recorder, the channel and a temporary file. That is very little work compared with the bounds of 9900ms and 12s, and I leave both bounds alone. Reading the clock after construction would be worse, because the connect attempt could already be under way and the lower bound might fail.

In the slow-lookup test, the two halves keep their own block scopes. This matters because each NamedStream redirects stderr for its lifetime, and the first must have restored it before the second begins. The measurement of how quickly stop returns is untouched: asked is still read just before the guard's stop, and the limit of 1s remains.

No new test case is needed, since the four existing uses already exercise the struct with and without a recorder. What they must continue to pin down is the exact error text, the absence of a failure line where none is expected, the connection count and the time limits. Apart from that, the file should include <memory> and <utility> directly, because the struct names std::shared_ptr and std::pair and calls std::move. The shared support headers stay as they are, because this setup depends on config_for, which belongs to these tests.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "brivex_core/audio/broadcast.hpp"
 #include "brivex_core/stream/icecast.hpp"
@@ -52,6 +54,25 @@
   return std::make_shared<audio::AtomicGain>();
 }
 
+// A running stream that has to resolve `host`, with everything it needs. The member order matters:
+// stderr is captured before the stream starts, and the stream stops before the capture and the
+// channel go.
+struct NamedStream {
+  // Without a `recorder` the back-off waits are real.
+  NamedStream(const char* host, std::uint16_t port,
+              const std::shared_ptr<brivex_test::BackoffRecorder>& recorder = nullptr)
+      : handle(start_stream(std::move(channel.second), config_for(host, port), unity_gain(),
+                            recorder ? recorder->sleeper() : BackoffSleeper{})) {
+    // The sleeper spins until watch() hands it the handle, so watch must follow start_stream.
+    if (recorder) recorder->watch(handle.get());
+  }
+
+  // Keeps the sender too: the channel closes when the last one goes.
+  std::pair<audio::BroadcastSender, audio::BroadcastReceiver> channel = audio::make_broadcast();
+  StderrCapture errors;
+  brivex_test::StreamGuard handle;
+};
+
 TEST(StreamNameResolution, TheResolverListsTheDualStackNameIPv6First) {
   REQUIRE_PRIVATE_NAMES();
   // AF_UNSPEC asks for both families. SOCK_STREAM keeps one entry per address instead of one per
@@ -76,81 +97,63 @@
   REQUIRE_PRIVATE_NAMES();
   // The server listens on 127.0.0.1 only; ::1 refuses.
   brivex_test::LoopbackPeer peer{std::string("HTTP/1.0 200 OK\r\n\r\n")};
-  auto [sender, receiver] = audio::make_broadcast();
-  StderrCapture errors;
-  brivex_test::StreamGuard handle(
-      start_stream(std::move(receiver), config_for(kDualName, peer.port()), unity_gain()));
+  NamedStream stream(kDualName, peer.port());
   EXPECT_TRUE(brivex_test::eventually(15s, [&] {
-    return handle->status() == StreamState::Connected;
-  })) << errors.text();
-  EXPECT_EQ(errors.count("connection failed"), 0U) << errors.text();
+    return stream.handle->status() == StreamState::Connected;
+  })) << stream.errors.text();
+  EXPECT_EQ(stream.errors.count("connection failed"), 0U) << stream.errors.text();
   EXPECT_EQ(peer.connections(), 1);
-  EXPECT_TRUE(handle.stop());
+  EXPECT_TRUE(stream.handle.stop());
 }
 
 TEST(StreamNameResolution, WhenEveryAddressFailsTheLastAttemptsErrorIsReported) {
   REQUIRE_PRIVATE_NAMES();
   // ::1 refuses at once; 127.0.0.1 never answers, so the whole connect time-out goes on it.
   brivex_test::FullBacklogListener peer;
-  // The sleeper spins until watch() hands it the handle, so watch must follow start_stream. Its
-  // 200 us slices keep later back-off waits from slowing the test.
-  auto recorder = brivex_test::fast_backoff();
-  auto [sender, receiver] = audio::make_broadcast();
-  StderrCapture errors;
   const auto started = std::chrono::steady_clock::now();
-  brivex_test::StreamGuard handle(start_stream(
-      std::move(receiver), config_for(kDualName, peer.port()), unity_gain(), recorder->sleeper()));
-  recorder->watch(handle.get());
+  // The 200 us slices of fast_backoff keep later back-off waits from slowing the test.
+  NamedStream stream(kDualName, peer.port(), brivex_test::fast_backoff());
   const std::string expected = "Icecast: connection failed: TCP connect to " +
                                std::string(kDualName) + ":" + std::to_string(peer.port()) +
                                ": Connection timed out (os error 110)\n";
   // Waiting on the prefix and then counting the exact line means a wrong error message fails with
   // the captured text instead of a bare time-out.
-  ASSERT_TRUE(errors.wait_for("Icecast: connection failed: ", 15s)) << errors.text();
+  ASSERT_TRUE(stream.errors.wait_for("Icecast: connection failed: ", 15s)) << stream.errors.text();
   const auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(errors.count(expected), 1U) << errors.text();
+  EXPECT_EQ(stream.errors.count(expected), 1U) << stream.errors.text();
   EXPECT_GE(waited, 9900ms);
   EXPECT_LT(waited, 12s);
-  EXPECT_TRUE(handle.stop());
+  EXPECT_TRUE(stream.handle.stop());
 }
 
 TEST(StreamNameResolution, StopEndsASlowLookupAtOnceAndAFinishedOneReportsItsError) {
   REQUIRE_PRIVATE_NAMES();
   brivex_test::RefusingPort port;
   {
-    auto [sender, receiver] = audio::make_broadcast();
-    StderrCapture errors;
-    brivex_test::StreamGuard handle(
-        start_stream(std::move(receiver), config_for(kSlowName, port.port()), unity_gain()));
+    NamedStream stream(kSlowName, port.port());
     // Stop is asked for only once the first attempt is under way, so it lands inside the lookup.
-    ASSERT_TRUE(errors.wait_for("Icecast: connecting (attempt 1)...", 10s));
+    ASSERT_TRUE(stream.errors.wait_for("Icecast: connecting (attempt 1)...", 10s));
     std::this_thread::sleep_for(300ms);  // the resolver waits kResolverTimeoutSeconds
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_TRUE(handle.stop());
+    EXPECT_TRUE(stream.handle.stop());
     const auto took = std::chrono::steady_clock::now() - asked;
     // Far below the 2.7 s left of the lookup, with room for a loaded machine.
     EXPECT_LT(took, 1s);
     std::cout << "stop during name resolution: "
               << std::chrono::duration_cast<std::chrono::microseconds>(took).count() / 1000.0
               << " ms\n";
-    EXPECT_EQ(errors.count("connection failed"), 0U) << errors.text();
+    EXPECT_EQ(stream.errors.count("connection failed"), 0U) << stream.errors.text();
   }
   {
-    auto recorder = brivex_test::fast_backoff();
-    auto [sender, receiver] = audio::make_broadcast();
-    StderrCapture errors;
-    brivex_test::StreamGuard handle(start_stream(std::move(receiver),
-                                                 config_for(kSlowName, port.port()), unity_gain(),
-                                                 recorder->sleeper()));
-    recorder->watch(handle.get());
+    NamedStream stream(kSlowName, port.port(), brivex_test::fast_backoff());
     // Left alone, the lookup ends after kResolverTimeoutSeconds, and its failure is reported with
     // the configured host and port. The limit of 6 s leaves 3 s of slack.
-    EXPECT_TRUE(errors.wait_for("Icecast: connection failed: Resolve " + std::string(kSlowName) +
-                                    ":" + std::to_string(port.port()) +
-                                    ": Temporary failure in name resolution\n",
-                                std::chrono::seconds(kResolverTimeoutSeconds + 3)))
-        << errors.text();
-    EXPECT_TRUE(handle.stop());
+    const std::string expected = "Icecast: connection failed: Resolve " + std::string(kSlowName) +
+                                 ":" + std::to_string(port.port()) +
+                                 ": Temporary failure in name resolution\n";
+    EXPECT_TRUE(stream.errors.wait_for(expected, std::chrono::seconds(kResolverTimeoutSeconds + 3)))
+        << stream.errors.text();
+    EXPECT_TRUE(stream.handle.stop());
   }
 }
 
